Two tests of the memory-variable decoder overlap. Both decode an image whose last value is cut, and damage to the first record is checked only by record count, without the offset where reading stopped. Gather the damaged-image cases in one place, with the expected count and offset for each, and keep the missing-file check as a test of its own. No existing check may be lost.

`ReadingStopsAtAShortRecord` and `ADamagedRecordIsFoundAndNotedInTheRunLog` build the same two-record image from MEMA and MEMB, and both decode it with the last three bytes missing. The first test compares only the number of records. The second runs a table of images and also compares the offset that `decode_mem` hands back through its second argument. As a result, one case is checked twice, while the two cases that damage MEMA, the twenty-byte image and the unknown type at byte 11, never have their offset checked.

I fold those two cases into the table, because the table already has the fields they need. The other option is a shared image helper used by both tests, but that would keep the repeated case and still leave MEMA's offset unchecked. The missing-file check does not belong in the table, since it calls `restore_mem` and looks at `read`, so it stays behind as a short test whose name says what it covers. The old test name goes away, so anyone who filters on it has to use the new name or the table test.

For `image.substr(0, 20)`, the present lines expect zero records and say nothing about the offset. In the table the case expects zero records and offset 0, because the header declares that `damaged_at` receives the offset where reading stopped at a damaged record, and MEMA begins at 0. The image with 0xC1 at byte 11 gets the same expectation. With the last three bytes cut, the existing row already expects one record and offset 36, which is MEMA's 32-byte header plus its four value bytes, so the count of one from the old test is still checked there.

An expected offset of 0 has a consequence for the loop. It currently sets `at` to 0 before each call, to show that `decode_mem` really writes npos for a whole image. With that starting value, a decoder that left `at` untouched would pass the two new rows unnoticed. I start it at 1 instead, which no row expects, so every row proves that the value is written. The comment that places every damaged case at 36 also becomes false, so it has to name both offsets.

The old test also calls `decode_mem` without the second argument on damaged images, and moving its cases must not lose that. The header gives `damaged_at` a null default, so a decoder that wrote through the pointer without checking it would fail only in such a call. The loop therefore decodes each image a second time without the argument and expects the same count. That keeps the old form of the call for the moved cases and extends it to the other rows. Only test code changes, and the expectations follow from the interface that the header declares.

@@ -211,18 +211,7 @@
   EXPECT_FALSE(mv::exists("PACZ_A"));
 }
 
-TEST_F(MemFile, ReadingStopsAtAShortRecord) {
-  std::string image = encode_mem({{"MEMA", Value("one")}, {"MEMB", Value("two")}});
-  std::string cut = image.substr(0, image.size() - 3);  // MEMB's value cut
-  // Removing the last three bytes drops the end mark, MEMB's closing zero and its final 'o', so
-  // only MEMA decodes.
-  EXPECT_EQ(decode_mem(cut).size(), 1u);
-  // Twenty bytes are fewer than one header, so nothing decodes.
-  EXPECT_EQ(decode_mem(image.substr(0, 20)).size(), 0u);
-  std::string bad = image;
-  bad[11] = char(0xC1);  // unknown type
-  // An unknown type byte in the first record stops decoding before any record.
-  EXPECT_EQ(decode_mem(bad).size(), 0u);
+TEST_F(MemFile, AMissingFileIsReportedAsNotRead) {
   // A missing file reports read as false.
   EXPECT_FALSE(restore_mem(dir_.file("none.mem"), "*").read);
 }
@@ -234,8 +223,10 @@
   const size_t second = 32 + 4;  // MEMA's header and "one\0"
   std::string unknown = image;
   unknown[second + 11] = char(0xC1);
+  std::string unknown_first = image;
+  unknown_first[11] = char(0xC1);
   // Each case gives the record count and the offset expected back through decode_mem's second
-  // argument; every damaged case points at 36, where MEMB begins.
+  // argument: 36, where MEMB begins, when MEMB is damaged, and 0 when MEMA is.
   const struct {
     std::string bytes;
     size_t records, damaged_at;
@@ -246,14 +237,18 @@
       {image.substr(0, image.size() - 3), 1, second},                   // MEMB's value cut
       {image.substr(0, second + 20), 1, second},                        // MEMB's header cut
       {unknown, 1, second},
+      {image.substr(0, 20), 0, 0},  // MEMA's header cut
+      {unknown_first, 0, 0},
       {"", 0, std::string_view::npos},
   };
   for (const auto& c : cases) {
-    // Starting at 0 shows that decode_mem writes npos for whole images rather than leaving the
-    // value untouched.
-    size_t at = 0;
+    // Starting at 1, an offset no case expects, shows that decode_mem writes the value every time
+    // rather than leaving it untouched.
+    size_t at = 1;
     EXPECT_EQ(decode_mem(c.bytes, &at).size(), c.records);
     EXPECT_EQ(at, c.damaged_at);
+    // The offset is optional: without it the same records are read.
+    EXPECT_EQ(decode_mem(c.bytes).size(), c.records);
   }
 
   std::filesystem::create_directories(dir_.file("QZ/INSTAL"));
